The complex multiply, conjugate and split benchmarks should report times only for passes that really compute their results. Today the plain reference loops write to arrays that nothing reads afterwards, so an optimising compiler is allowed to discard that work and the baseline can look far too fast. The primitives' return statuses are also ignored, so a call that fails and writes nothing would still appear as an excellent time. Please make the plain loops' work count as observed, and have a case report an error when its primitive does not succeed. Case names, sizes and arithmetic should stay as they are.

Each of the three bodies fills its arrays, runs a pass per iteration and ends the pass with benchmark::ClobberMemory(). The intention is clear: the barrier should make the compiler treat the results as used. However, ClobberMemory() covers only memory that code outside the compiler's view could reach. In the plain branch the pointers come straight from data(), are used by the loop and go nowhere else, so nothing in that branch makes the arrays reachable from outside.

That makes the stores in the plain loops candidates for dead store elimination. The other branch does pass the same addresses to a primitive, which may hide the problem. But set does not change during the timing loop, so a compiler may split the loop into one version per branch and analyse the plain version alone. Whether a given compiler does so is its own choice, and I have not established that any particular build is affected. A baseline should not depend on that choice, because the figures for the variant sets are read against it.

Take the plain MulComplex case with n = 16. The arrays hold 32 scalars each, and RampArray makes the first complex inputs about 0.5 + 0.51i and 0.25 + 0.26i. The first pass should store about -0.0076 and 0.2575 in d[0] and d[1]. Under the present lines those values have no reader, so a pass that computes nothing is also a legal translation. Once the address of dst has escaped, the barrier may read both values, so they have to be in memory at the end of every pass.

ConjInPlace has the same weakness in a slightly different form. With the ramp starting at 1, d[1] is about 1.01, becomes -1.01 after one pass and returns to 1.01 after the next. If the array is private to the function, two passes cancel and even the final state is unread. With the address escaped, the negated values must be stored before each barrier and loaded again after it, so consecutive passes cannot be folded together.

The remedy Google Benchmark offers is DoNotOptimize on the pointer, used together with ClobberMemory(). I put that into a small helper, Escaped, which takes a PlacedArray and returns its pointer. RampArray derives from PlacedArray, so the template argument is deduced without any cast. I call it before the timing loop, once per array, because an address needs to escape only once and the timed region should hold nothing but the pass. Calling DoNotOptimize on individual elements inside the loops would be the obvious alternative, but it would probably block vectorisation and so spoil the very -O3 baseline these loops stand for.

The inputs get the same treatment as the outputs. If only dst escaped, the compiler could still know that a and b never change and move part of the arithmetic out of the timing loop. Both branches then use the same pointers, so the plain loop and the primitive start from identical addresses. One side effect is that the compiler may lose its knowledge that the arrays are distinct and test for overlap at run time before vectorising. I accept that, since a loop over caller-supplied pointers normally faces the same test.

The second way to time no work is a primitive that fails. These functions return spStatus, and their contract is that an error writes nothing, yet the present calls drop the value. If spMulC32 returned spErrLength, which is -6, every iteration would measure only argument checking and the case would still print a time. The grid sizes run from 16 to 1 << 20, so I do not expect that today. Still, a changed size or a broken primitive should show up as a failure rather than as a record speed.

I keep the last status in a local variable that starts as spOk, and I examine it after the timing loop. Every pass has the same arguments, so the last status represents the others, and the timed region gains no branch. The plain branch never assigns it and therefore always passes. CheckStatus reports a failure through SkipWithError, the same mechanism SetScope already uses for an unsupported set, so such a case appears as an error in the usual output.

To check the result, I would inspect the optimised code of the three plain cases and confirm that the stores remain inside the timing loop. I would also look at how the plain times grow from n = 1024 to n = 65536, because a time that barely moves would mean the work has vanished. For the status path, temporarily passing a length of 0 to one primitive should turn its cases into errors while the plain ones still report times. The arithmetic and the ramp fills are the same as before, so any shift in a plain figure comes from how the loop is compiled.

@@ -8,15 +8,32 @@
 
 constexpr double kMinTime = 0.02;
 
+// The array's data(), with the address made known to code the compiler cannot see. Without that
+// the compiler may treat the array as private to the case: ClobberMemory() then does not count as
+// a reader of its elements, and the stores of a plain loop are dead and may be dropped.
+template <class T>
+T* Escaped(PlacedArray<T>& array) {
+  T* p = array.data();
+  benchmark::DoNotOptimize(p);
+  return p;
+}
+
+// Fails the case if its primitive did not return spOk: an error means that nothing was written,
+// so the time would be that of the argument checks alone.
+void CheckStatus(benchmark::State& state, spStatus status) {
+  if (status != spOk) state.SkipWithError("the primitive returned an error status");
+}
+
 template <class T>
 void MulComplex(benchmark::State& state, int set, int64_t n, int off) {
   // Each array holds 2 * n scalars, that is n interleaved complex values with the real part first.
   RampArray<T> a(2 * n, off, T(0.5)), b(2 * n, off, T(0.25)), dst(2 * n, off, T(0));
+  const T* x = Escaped(a);
+  const T* y = Escaped(b);
+  T* d = Escaped(dst);
+  spStatus status = spOk;
   for (auto _ : state) {
     if (set == kPlain) {
-      const T* x = a.data();
-      const T* y = b.data();
-      T* d = dst.data();
       for (int64_t k = 0; k < 2 * n; k += 2) {
         // (xr + i xi)(yr + i yi) gives real xr yr - xi yi and imaginary xr yi + xi yr; both are
         // computed before either store, so the loop would also hold if d aliased x or y.
@@ -26,49 +43,54 @@
         d[k + 1] = im;
       }
     } else if constexpr (sizeof(T) == sizeof(float)) {
-      spMulC32(a.data(), b.data(), dst.data(), static_cast<int32_t>(n));
+      status = spMulC32(x, y, d, static_cast<int32_t>(n));
     } else {
-      spMulC64(a.data(), b.data(), dst.data(), static_cast<int32_t>(n));
+      status = spMulC64(x, y, d, static_cast<int32_t>(n));
     }
     benchmark::ClobberMemory();
   }
+  CheckStatus(state, status);
 }
 
 template <class T>
 void ConjInPlace(benchmark::State& state, int set, int64_t n, int off) {
   // Conjugating twice restores the data, so repeated passes keep the values bounded.
   RampArray<T> data(2 * n, off, T(1));
+  T* d = Escaped(data);
+  spStatus status = spOk;
   for (auto _ : state) {
     if (set == kPlain) {
-      T* d = data.data();
       // Only the odd indices, the imaginary parts, are negated.
       for (int64_t k = 1; k < 2 * n; k += 2) d[k] = -d[k];
     } else if constexpr (sizeof(T) == sizeof(float)) {
-      spConjInPlaceC32(data.data(), static_cast<int32_t>(n));
+      status = spConjInPlaceC32(d, static_cast<int32_t>(n));
     } else {
-      spConjInPlaceC64(data.data(), static_cast<int32_t>(n));
+      status = spConjInPlaceC64(d, static_cast<int32_t>(n));
     }
     benchmark::ClobberMemory();
   }
+  CheckStatus(state, status);
 }
 
 void SplitC32(benchmark::State& state, int set, int64_t n, int off) {
   // src holds n interleaved complex values (2 * n floats), and re and im receive n values each.
   RampArray<float> src(2 * n, off, 1.0f), re(n, off, 0.0f), im(n, off, 0.0f);
+  const float* s = Escaped(src);
+  float* r = Escaped(re);
+  float* i = Escaped(im);
+  spStatus status = spOk;
   for (auto _ : state) {
     if (set == kPlain) {
-      const float* s = src.data();
-      float* r = re.data();
-      float* i = im.data();
       for (int64_t k = 0; k < n; ++k) {
         r[k] = s[2 * k];
         i[k] = s[2 * k + 1];
       }
     } else {
-      spSplitComplexC32(src.data(), re.data(), im.data(), static_cast<int32_t>(n));
+      status = spSplitComplexC32(s, r, i, static_cast<int32_t>(n));
     }
     benchmark::ClobberMemory();
   }
+  CheckStatus(state, status);
 }
 
 }  // namespace
